While the abrasion-fission calculation runs, its progress gauge says little and misleads. The text stays at "1st step: EM fission" during the abrasion step too, and the bar is already at 100 before that step starts. The gauge should cover both steps: the bar should reach 100 only when the abrasion step is done, and the text should name the running step, the beam with its energy, and the target. It should also say when the regions were reset to built-in values. During the second step it should show the electromagnetic result. The calculated values must not change.

Calculate runs two steps under one TMyGauge with the caption "Abrasion fission". It sets the text "1st step: EM fission", starts the gauge and goes to 30. It moves to 90 once the electromagnetic distribution has been evaluated, and to 100 after the result is stored. Only then does it call BuildRegionsFromAbrasion, and after that comes Finish.

So the gauge describes only the first half of the work. Throughout the abrasion step it still says that the first step is running, and it shows 100 percent. Somebody waiting at that point has good reason to think the program hangs at the very end, when in fact a whole step is still to come. The text never changes after the first SetText, and no SetValue follows BuildRegionsFromAbrasion.

There is a second gap at the top of the function. Ensure(true) returns whether the nuclei matched the beam on entry, and Calculate throws that answer away. When the beam has changed, the rebuild replaces the region nuclei with the built-in ones, and the user gets no hint of it from the calculation. The gauge text is a natural place to say so, because it is first set right after this happens.

The bar comes first. I describe each step with a small record that holds a title and the part of the bar the step covers: 0 to 50 for the electromagnetic step and 50 to 100 for the abrasion step. BarPosition converts progress within a step into a position on the whole bar. The old marks 30, 90 and 100 keep their meaning inside the first step and become 15, 45 and 50. The value 100 is set only after BuildRegionsFromAbrasion returns.

The equal halves are a convention and not a measurement. I have no timings, and the ratio surely depends on the beam and the settings, so finer figures would only pretend to be precise. What matters is the order: the second step starts at the middle and the bar is full when it ends. A static_assert checks that the two shares join and end at 100, so a later change of one share cannot silently leave a gap.

Simply moving SetValue(100) below the abrasion call would be less work, but the bar would then sit at 90 for the whole second step, and the text would still name the first. Reporting progress from inside BuildRegionsFromAbrasion would give a smoother bar, but that function takes only parentWindow, so passing it the gauge would change its declaration. It probably drives a gauge of its own as well, which still has to be checked. I keep the change to what Calculate itself knows.

For the text, ReactionText gives the beam nucleus, its energy and the target material. I build a plain Celement from the projectile's Z and N and ask that for its text. Cproj declares GetText(int) and also brings in the Celement overload with default arguments, so a one-argument call on the projectile would be ambiguous. The material name comes from Compound::GetText with mode -1, which returns the name even for a layer without thickness.

Take a 238U beam at 1000 MeV/u on a lead target, with regions that already match. Today the gauge shows "1st step: EM fission" at 30, 90 and 100, and it keeps that text at 100 while the abrasion step runs. With the change, the first step reads "1st step: EM fission, 238U (1000 MeV/u) + Pb" and passes through 15, 45 and 50.

Suppose the electromagnetic step then gives 300 mb with its peak at 13.188 MeV and a width of 5 MeV. The second step reads "2nd step: abrasion-ablation, 238U (1000 MeV/u) + Pb, EM fission 300 mb, peak at 13.19 MeV, width 5 MeV". Numbers are printed with four significant digits, which is plenty for a status text. The user can thus judge the first result while the second step is still working.

The electromagnetic result can also be nothing. For a distribution that is zero everywhere, IndexOfMax returns the middle of the flat top, so the stored peak position carries no meaning. In that case the text says "no EM fission" and prints no peak. The limit is the 1e-10 below which TakeComputed already ignores the summed cross section. I give that number a name and use it in both places, so the two cannot drift apart; the comparison in TakeComputed keeps its value and direction.

Missing pieces of the setup must not break the text. Calculate already tolerates a null gProjectile, so the text then says "no beam". Without a target block it gives the beam followed by "no target". If Ensure reports that the nuclei did not fit, the first step adds "regions reset to built-in values". That wording also holds without a beam, where SetDefaults resets the values but leaves the nucleus as it is.

TMyGauge shows at most kMaxTextLength characters, which is 198, and leaves the line empty for anything longer. A text that grows with the material name should not risk vanishing altogether. StepText therefore appends each detail only if the result still fits, and it also skips empty details. The step title is short and always survives, so in the worst case the user sees what is shown today, with the correct step.

Nothing in the physics moves. The distribution, the cross section, the peak and the width are obtained by the same calls in the same order, and the abrasion step still runs after the electromagnetic nucleus and its distribution are stored. The new text only reads the stored nucleus, and it does so before BuildRegionsFromAbrasion gets a chance to touch the slots. Code that calls Calculate(false) gets the same results as before; only a gauge display sees a difference.

A test can install a display maker through InstallGaugeDisplayMaker and record the text and value at every GaugeChanged call. It should pin down that 100 never appears together with the first step's title, that the second step's title appears at 50, and that the last value is 100. Further cases worth having are a calculation without a target block, one right after a beam change, and one where the electromagnetic cross section is zero. If the abrasion step does create its own gauge, the recorder should tell the two apart by caption.

@@ -4,11 +4,16 @@
  * state, captures the new beam and puts back the built-in nuclei. Update and Restore form a
  * one-level undo over that same state. Calculate fills the computed and work slots, with the
  * electromagnetic step in the last slot and the abrasion step after it, and TakeComputed then
- * carries those results into the regions.
+ * carries those results into the regions. The gauge of Calculate spans both steps: its bar is full
+ * only after the abrasion step, and its text names the step, the reaction and, during the second
+ * step, the electromagnetic result.
  */
 #include "deexcitation/af_fissile_region.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "beamline/beam_line.h"
 #include "beamline/matter_blocks.h"
@@ -41,6 +46,9 @@
     {4, 8, 800, 250, 5},
 }};
 
+// A fission cross section (mb) below this counts as none.
+constexpr double kNegligibleCrossSection = 1e-10;
+
 // The window scales with the reference, so a reference of 0 accepts only 0.
 bool Within(double value, double reference) { return value >= 0.99 * reference && value <= 1.01 * reference; }
 
@@ -64,6 +72,65 @@
 constexpr double kEmLow = 2, kEmHigh = 85;
 // Steps of (85 - 2) / 32, about 2.6 MeV.
 constexpr int kEmIntervals = 32;
+
+// A step of Calculate as the gauge shows it: its title and the part of the bar, in percent, that it
+// runs through.
+struct GaugeStep {
+  const char* title;
+  int from;
+  int to;
+};
+
+// Equal shares by convention; how long each step really takes depends on the beam and the settings.
+constexpr GaugeStep kEmStep = {"1st step: EM fission", 0, 50};
+constexpr GaugeStep kAbrasionStep = {"2nd step: abrasion-ablation", 50, 100};
+static_assert(kEmStep.from == 0 && kEmStep.to == kAbrasionStep.from && kAbrasionStep.to == 100,
+              "the steps share the whole bar");
+
+// Where the bar stands when the given percentage of the step is done: 30 % of the EM step is 15.
+constexpr int BarPosition(const GaugeStep& step, int percentOfStep) {
+  return step.from + (step.to - step.from) * percentOfStep / 100;
+}
+
+// Four significant digits: 13.188 gives "13.19" and 300 gives "300".
+std::string ShortNumber(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.4g", value);
+  return buffer;
+}
+
+// The reaction of the current setting, such as "238U (1000 MeV/u) + Pb".
+std::string ReactionText() {
+  if (!gProjectile) return "no beam";
+  // A plain nucleus is asked for its text, because the projectile has a second GetText that would
+  // make the call ambiguous.
+  const Celement beam(gProjectile->GetZ(), gProjectile->GetN());
+  const std::string text = beam.GetText() + " (" + ShortNumber(gProjectile->GetEnergy()) + " MeV/u)";
+  if (!gTargetBlock) return text + ", no target";
+  // Mode -1 gives the name of the material even when the layer has no thickness.
+  return text + " + " + gTargetBlock->Material().GetText(-1);
+}
+
+// The outcome of the electromagnetic step. The peak of an all-zero distribution is just the middle
+// of its grid, so without a cross section no energies are given.
+std::string EmResultText(const AF_FissileNucleus& em) {
+  if (em.GetCrossSection() < kNegligibleCrossSection) return "no EM fission";
+  return "EM fission " + ShortNumber(em.GetCrossSection()) + " mb, peak at " +
+         ShortNumber(em.GetExcitationEnergy()) + " MeV, width " + ShortNumber(em.GetSecondEnergy()) + " MeV";
+}
+
+// The title of the step followed by its details, the empty ones skipped. The gauge shows nothing at
+// all for a text over its limit, so a detail that would exceed the limit is left out.
+std::string StepText(const GaugeStep& step, std::initializer_list<std::string> details) {
+  const std::string separator = ", ";
+  std::string text = step.title;
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    if (text.size() + separator.size() + detail.size() > TMyGauge::kMaxTextLength) continue;
+    text += separator + detail;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -241,7 +308,7 @@
   const double cs3 = em ? em->GetCrossSection() : 0.0;
   const double cs = cs0 + cs3;
   // Keeps the weighted mean below from dividing by a vanishing sum.
-  if (cs < 1e-10) return;
+  if (cs < kNegligibleCrossSection) return;
   const double ex0 = abrasion ? abrasion->GetExcitationEnergy() : 0.0;
   const double ex3 = em ? em->GetExcitationEnergy() : 0.0;
   // A tie goes to abrasion. With one result missing its cross section is 0, so the one present is
@@ -254,14 +321,16 @@
 }
 
 void AF_FissileRegion::Calculate(bool parentWindow) {
-  Ensure(true);
+  const bool regionsKept = Ensure(true);
   // Ensure clears the results only when it rebuilds, so results of an earlier run for the same
   // beam are dropped here.
   ClearComputed();
   TMyGauge gauge("Abrasion fission");
-  gauge.SetText("1st step: EM fission");
+  const std::string reaction = ReactionText();
+  // A rebuild has replaced the nuclei the user may have set, which the text of the first step tells.
+  gauge.SetText(StepText(kEmStep, {reaction, regionsKept ? "" : "regions reset to built-in values"}));
   gauge.Start();
-  gauge.SetValue(30);
+  gauge.SetValue(BarPosition(kEmStep, 30));
   auto em = std::make_unique<distribution>(kEmLow, kEmHigh, kEmIntervals);
   const double energy = gProjectile ? gProjectile->GetEnergy() : 0.0;
   EMFissionProbability(false, *em, energy, kEmHigh);
@@ -269,14 +338,17 @@
   // The excitation stored is the position of the peak on the grid, not the mean.
   const double ex = em->GetX(em->IndexOfMax());
   const double width = em->ComputeMeanAndSigma();
-  gauge.SetValue(90);
+  gauge.SetValue(BarPosition(kEmStep, 90));
   const Celement beam = gProjectile ? Celement(gProjectile->GetZ(), gProjectile->GetN()) : Celement();
   computed_[kAbrasionFissionRegionCount] = std::make_unique<AF_FissileNucleus>(beam, cs, ex, width);
   // The distribution is moved away here, so the cross section, peak and width have to be read from
   // it first.
   work_[kAbrasionFissionRegionCount] = std::move(em);
-  gauge.SetValue(100);
+  gauge.SetValue(BarPosition(kEmStep, 100));
+  // The electromagnetic result stays on display while the abrasion step runs.
+  gauge.SetText(StepText(kAbrasionStep, {reaction, EmResultText(*computed_[kAbrasionFissionRegionCount])}));
   BuildRegionsFromAbrasion(parentWindow);
+  gauge.SetValue(BarPosition(kAbrasionStep, 100));
   gauge.Finish();
 }
 
